The game state tests state broader rules than they check. The new-game test looks at one walker field, one visit state and one sound field. The visit-state test tries only state 1, looks only at the New item, never sees it enabled again, and does not say which place failed. The predicate table has no three-loan case with one yen left, and some of its failure messages are identical. Please cover these cases, including an introduction left switched on and a fortune held in one amount, so that a broken rule fails with a message that identifies the case.

The tests state the right rules, but they sample them thinly. After `newGame()`, the lines under the "Untouched" comment read `walkerX`, `bankState` and `soundOff`, one field from each group. The documentation of `newGame()` promises more: the introduction setting, the walker, the visit states, sound and the tables are all left alone. If `newGame()` started to clear `walkerY` or `parlourState[1]`, those three checks would still pass.

I keep those three checks as they are and add a second `NewGame` test beside them. It covers thirteen fields: three for the walker, seven for the visit states and parlour presence, and three for sound. Each field gets its own value, counting up from 100, before `newGame()` runs, and the same values are expected afterwards. Distinct values matter here, because a field that is overwritten with another one's value would go unnoticed if they all held the same number.

The introduction setting belongs in this test too. I set `introDisabled` to 0 and expect 0 afterwards, so a reset that switches the introduction off for everybody fails. I do not touch the ball courses or the day schedule. They are separate globals, and I would have to check that the test fixture restores them before I write marks into them. The comment above the three older checks now says that they are one field of each group, so it claims no more than they do.

In the visit-state test, each place gets the value 1 and then goes back to 0. While it is 1, the test expects `isOutdoors()` to be false and `CMD_NEW` to be grey. It never asks again after the state returns to 0, and Save and Load are not consulted. The comment there says that the file items are grey only indoors, and the word "only" needs the enabled side as well. I therefore check all three items in both positions.

The value 1 is also not the most interesting one. The game has a named visit state, `PLACE_INSIDE`, which is 20 and means that the player is inside. The test meets it only through the home state at program start. I try both 1 and `PLACE_INSIDE` for the home, the bank and the three parlours. `inParlour` is different: it looks like a plain flag and not a door state, so I keep it at 1, as today, and do not invent a meaning for 20 there.

Take `bankState` as an example. Under the present lines it becomes 1, `isOutdoors()` must be false, `CMD_NEW` must be `MF_GRAYED`, and then it is set to 0 with no further question. Under the new lines the value 1 must give false and `MF_GRAYED` for `CMD_NEW`, `CMD_SAVE` and `CMD_LOAD`. The return to 0 must then give true and `MF_ENABLED` for the same three items. After that the whole sequence repeats with 20. Because the expected menu state flips every time, a state left over from an earlier call cannot satisfy the next check.

That sequence runs eleven times, so it goes into a small helper, `expectIndoorsWhile`. A failure inside a helper reports the helper's line, which would hide the place that broke. The present loop has the same problem, since every iteration fails on the same line with no trace. The helper therefore takes a `StateField`, which pairs a name with a pointer to the field, and opens a `SCOPED_TRACE` such as "bankState = 20". The new-game test uses the same pair to name a field that was not kept.

The predicate loop already checks New, Save and Load together, after calling `menuEnableRule(0)`. Now that the visit-state test needs the same check, I move it into `expectFileItems` and call it from both places. The expected value still comes from `c.running`, so nothing in that check gets weaker. The alternative is to copy the loop over the three command ids, but then the two lists could drift apart when a file item is added.

The table rows have gaps of their own. In the rows that reach the tycoon limit, both cash and deposit are non-zero and the balls are 0. I add 300,000,001 held entirely in cash and the same amount held entirely in the deposit, and both must count as a tycoon. I also add exactly 300,000,000 in cash with one ball. That must not count, because the rule speaks of cash and deposit, so a sum that included the balls would be caught.

For bankruptcy, the rows with three loans vary only the balls, while cash and deposit stay at 0. A predicate that forgot to look at the cash would pass all of them. With three loans and 1 yen in cash, or 1 yen in the deposit, the player has something left, so `isBankrupt()` must be false. On day 50 the game must then still be running. This follows from the stated rule, three loans and nothing left, and one yen is the smallest amount that tests it.

The loop's trace needs attention as well. It prints the day, the cash and the deposit, so the three existing day 50 rows all report "day 50 cash 0 deposit 0" although they differ in balls and loans. With the two extra fields, the first of them reads "day 50 cash 0 deposit 0 balls 1 loans 3" and the second ends in "balls 0 loans 3". That tells me which row failed without counting iterations.

There is one combination that I leave out on purpose, a running game while the player is indoors. The stated rules describe the menu outdoors, and indoors with no game running. Grey is the probable answer when both hold, but I would have to check `menuEnableRule` first. No program code has to change for any of this, since every new expectation restates a rule that the tests or the documentation of `newGame()` already give.

@@ -12,6 +12,34 @@
 #include "test_support.h"
 
 using testing_support::GameDir;
+
+namespace {
+
+// A field of the game state, with its name for the failure messages.
+struct StateField {
+    const char* name;
+    int32_t* value;
+};
+
+// Opens the file pop-up: New, Save and Load always share one state.
+void expectFileItems(int32_t expected) {
+    menuEnableRule(0);
+    for (uint32_t id : {CMD_NEW, CMD_SAVE, CMD_LOAD}) EXPECT_EQ(headless::menuItemState(id), expected) << id;
+}
+
+// With no game running and the player outdoors: the value in the field takes
+// the player indoors and greys the file items, and 0 undoes both.
+void expectIndoorsWhile(const StateField& field, int32_t value) {
+    SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+    *field.value = value;
+    EXPECT_FALSE(isOutdoors());
+    expectFileItems(platform::MF_GRAYED);
+    *field.value = 0;
+    EXPECT_TRUE(isOutdoors());
+    expectFileItems(platform::MF_ENABLED);
+}
+
+}  // namespace
 
 TEST(NewGame, ResetsTheMoneyAndKeepsEverythingElse) {
     GameDir dir;
@@ -28,10 +56,30 @@
     EXPECT_EQ(std::memcmp(&game.player, &expected, sizeof expected), 0);
     EXPECT_EQ(game.dayTicks, 0);
     EXPECT_EQ(game.slotPrizeLeft, 0);
-    // Untouched: the walker, the places, sound.
+    // Untouched, one field of each group: the walker, the places, sound.
     EXPECT_EQ(game.walkerX, 100);
     EXPECT_EQ(game.bankState, 22);
     EXPECT_EQ(game.soundOff, 1);
+}
+
+TEST(NewGame, KeepsTheWalkerThePlacesTheSoundAndTheIntroduction) {
+    GameDir dir;
+    const StateField kept[] = {
+        {"walkerX", &game.walkerX}, {"walkerY", &game.walkerY}, {"walkerFrame", &game.walkerFrame},
+        {"homeState", &game.homeState}, {"bankState", &game.bankState},
+        {"parlourState[0]", &game.parlourState[0]}, {"parlourState[1]", &game.parlourState[1]},
+        {"parlourState[2]", &game.parlourState[2]}, {"exchangeState", &game.exchangeState},
+        {"inParlour", &game.inParlour}, {"soundOff", &game.soundOff},
+        {"noSoundDevice", &game.noSoundDevice}, {"tamadeNext", &game.tamadeNext},
+    };
+    // A value of its own for each field, so that a mix-up shows too.
+    int32_t mark = 100;
+    for (const StateField& field : kept) *field.value = mark++;
+    game.player.introDisabled = 0;
+    newGame();
+    mark = 100;
+    for (const StateField& field : kept) EXPECT_EQ(*field.value, mark++) << field.name;
+    EXPECT_EQ(game.player.introDisabled, 0);
 }
 
 // The game runs from day 1 to day 110 while the player is neither a tycoon
@@ -44,10 +92,15 @@
         bool tycoon, bankrupt, running;
     };
     const Case cases[] = {
+        {5, 300000000, 0, 1, 0, false, false, true},  // balls do not count as yen
+        {5, 300000001, 0, 0, 0, true, false, false},
+        {5, 0, 300000001, 0, 0, true, false, false},
         {5, 200000000, 100000000, 0, 0, false, false, true},
         {5, 200000000, 100000001, 0, 0, true, false, false},
         {5, 2000000000, 2000000000, 0, 0, true, false, false},  // the sum does not wrap negative
         {5, INT32_MIN, INT32_MIN, 0, 0, false, false, true},
+        {50, 1, 0, 0, 3, false, false, true},  // one yen is something left
+        {50, 0, 1, 0, 3, false, false, true},
         {50, 0, 0, 1, 3, false, false, true},
         {50, 0, 0, 0, 3, false, true, false},
         {50, 0, 0, 0, 2, false, false, true},
@@ -60,15 +113,13 @@
     GameDir dir;
     game.homeState = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " cash " << c.cash << " deposit " << c.deposit);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " cash " << c.cash << " deposit " << c.deposit
+                                        << " balls " << c.balls << " loans " << c.loanCount);
         game.player = PlayerRecord{c.day, c.cash, c.deposit, {}, c.loanCount, 50000, c.balls, 0};
         EXPECT_EQ(isTycoon(), c.tycoon);
         EXPECT_EQ(isBankrupt(), c.bankrupt);
         EXPECT_EQ(isGameRunning(), c.running);
-        menuEnableRule(0);
-        const int32_t expected = c.running ? platform::MF_GRAYED : platform::MF_ENABLED;
-        // New, Save and Load always share one state.
-        for (uint32_t id : {CMD_NEW, CMD_SAVE, CMD_LOAD}) EXPECT_EQ(headless::menuItemState(id), expected) << id;
+        expectFileItems(c.running ? platform::MF_GRAYED : platform::MF_ENABLED);
     }
 }
 
@@ -78,15 +129,20 @@
     game.homeState = 0;
     game.exchangeState = 5;  // the booth is not a place with a door
     EXPECT_TRUE(isOutdoors());
-    for (int32_t* state : {&game.homeState, &game.bankState, &game.parlourState[0], &game.parlourState[1],
-                           &game.parlourState[2], &game.inParlour}) {
-        *state = 1;
-        EXPECT_FALSE(isOutdoors());
-        // With no game running, the file items are grey only indoors.
-        menuEnableRule(0);
-        EXPECT_EQ(headless::menuItemState(CMD_NEW), platform::MF_GRAYED);
-        *state = 0;
+    // With no game running, the file items are grey only indoors.
+    expectFileItems(platform::MF_ENABLED);
+    const StateField doors[] = {
+        {"homeState", &game.homeState},
+        {"bankState", &game.bankState},
+        {"parlourState[0]", &game.parlourState[0]},
+        {"parlourState[1]", &game.parlourState[1]},
+        {"parlourState[2]", &game.parlourState[2]},
+    };
+    for (const StateField& door : doors) {
+        expectIndoorsWhile(door, 1);
+        expectIndoorsWhile(door, PLACE_INSIDE);
     }
+    expectIndoorsWhile({"inParlour", &game.inParlour}, 1);
 }
 
 TEST(MenuRule, SoundItemGreyOnlyWithoutDevice) {
